The autopilot declaration tests compare each gauge's mouse areas with the expected rows field by field, but nothing here presses one. A box can match its row while the panel host still fails to find it, finds it where no area is declared, or repeats a held press that should fire once. Please extend these tests so that the declared boxes are also exercised through the host. Presses inside each box should reach a handler, presses at chosen points outside the boxes should reach none, and a held press should fire again only where the declared trigger asks for repeating.

At present the mouse areas get a single check, `paneltest::expect_areas(h->mouse_areas, row.areas)`. It walks the declared list beside the expected rows and compares kind, box, cursor, help id and trigger, plus whether a handler is present. That is a good transcription check, but it says nothing about what happens when somebody clicks.

The need comes from how a box gets its meaning. A child's box is relative to its parent, and a parent whose box is all zero stands for the whole gauge. The numbers in a row therefore become a place on the gauge only after the host has resolved them. A comparison of numbers cannot show that the resolved place is the intended one, or that the trigger word has the effect the row implies.

The host already offers what I need. `mouse_down` returns true when the point lies in a child area with a handler, `on_handler_result` runs for every handler call, and `set_repeat_interval` sets how many panel updates pass between repeats. I can drive the module through these and use the existing rows as the source of the expected boxes, so no box is written twice.

The first piece is a small function, `click_boxes`, that turns the flattened rows into boxes in gauge pixels. It remembers the origin of the latest `AREA_PARENT` row and adds it to each `AREA_CHILD` row. This is enough because a child here follows its own parent directly or after a sibling. A full parent stack would be more general, but nothing in these lists needs one.

The wheel makes a good example. Its second child is 0, 64, 50, 64 under a zero parent, so its first pixel is 0,64, its centre is 25,96 and its last pixel is 49,127. Under the present lines those four numbers are compared and no point is ever pressed. Under the new lines all three points are pressed, each press has to return true, and each has to produce exactly one handler call for that gauge.

I choose the first and last pixels deliberately. The last pixel is `x + width - 1`, `y + height - 1`, which lies inside the box whether the host treats the far edge as exclusive or inclusive. A press at `x + width` would test the host's edge rule rather than this module's declaration, so I stay away from it.

Presses that must miss need points of their own, and I prefer to write them by hand in a new `misses` member of `GaugeRow`. The alternative is to sample a grid and compute from the boxes whether each point should hit. That only restates the host's own hit test, and it runs into the edge rule again. Chosen points also say something about the panel, for example that the lamp at 99,14 has no button.

For the controls gauge the points cover the gaps between columns, the gaps between rows, and the spots where a column lacks a button. For the gauges whose areas start at the origin, one point to the right and one below are enough. On the wheel these are 60,64 and 25,140, both beyond its 50 by 128 area. On the three knobs they are 70,30 and 30,70, beyond a 60 by 60 area.

`misses` gets an empty default, so the controls row, which is filled in step by step, can keep its present initialiser. An empty default does allow a future gauge to be added without any such points and pass silently. The test for misses therefore asserts that the list is not empty, and the test for hits does the same for the boxes.

The third behaviour is repetition. With the repeat interval set to 1, I hold the button at a box's centre for four panel updates and then release it. If the row's trigger contains `TRIGGER_REPEAT`, more than one call must arrive, and otherwise exactly one. For the alt knob's lower half, 0, 30, 60, 30 with `REPEAT`, the present lines only confirm the trigger word, while the new ones require the handler to run again during the hold.

I ask for more than one call and not for exactly five. The exact count depends on whether the host counts the update right after the press, and that is a matter for the host's own tests. What belongs to this module is the difference between areas that repeat and areas that do not, and the looser bound captures it fully.

The bookkeeping goes into a fixture derived from `Declarations`, so the two existing tests keep the fixture they have. Its constructor hooks `on_handler_result` and records the gauge of each call. Recording the gauge instead of only a count lets the hit test confirm that the call belongs to the gauge that was pressed. A `press` helper clears the record, presses, optionally runs updates and releases, so no press leaks into the next one.

Some things stay out on purpose. I do not check which key events a handler sends, since the rows carry no such information and that behaviour is probably covered where the gauges' actions are tested. I also do not claim to tell two adjacent halves apart: a press at 0,64 on the wheel shows that a handler runs, not which of the two it is.

The existing comparisons remain as they are, and the module itself needs no change. The comment at the top of the file describes only the reading of declarations, so it has to mention the presses as well. What the tests should pin down is then threefold: declared boxes are reachable from corner to corner, the named gaps are dead, and holding the button matters only where `TRIGGER_REPEAT` is declared.

@@ -1,7 +1,9 @@
 // Every autopilot gauge's declaration as the panel system reads it: header,
 // elements in update order with their bitmaps, positions, tokens, flags,
 // failure lists and text settings, and the mouse areas with their boxes,
-// cursors, help ids and triggers.
+// cursors, help ids and triggers. The declared boxes are then pressed through
+// the host: each must reach a handler, the gaps beside them must not, and a
+// held press must fire again only where the trigger asks for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,9 @@
   std::uint32_t size_mm;
   std::vector<ElementRow> elements;
   std::vector<AreaRow> areas;
+  // Points in gauge pixels that lie in no child area, so a press there must reach no handler. They
+  // keep at least two pixels from every box and so do not depend on how the host treats an edge.
+  std::vector<PixPoint> misses = {};
 };
 
 // Buttons and the display gauges fire once per click, while the knob and wheel halves use REPEAT,
@@ -99,6 +104,22 @@
   // Closes the outer parent; the end-list row must come last.
   g.areas.push_back({AREA_END_PARENT, 0, 0, 0, 0, 0, 0, 0, false});
   g.areas.push_back({AREA_END_LIST, 0, 0, 0, 0, 0, 0, 0, false});
+  g.misses = {
+      // Between the columns, on the second row of buttons.
+      {94, 66},
+      {155, 66},
+      {245, 66},
+      // Between the rows, in the leftmost column.
+      {64, 49},
+      {64, 88},
+      {64, 128},
+      // The lamp at 99,14 has no button, and the one at 266,14 starts 13 px left of its button.
+      {124, 29},
+      {272, 29},
+      // The column at x 161 has no fourth button, and the column at x 279 has none at y 94.
+      {183, 148},
+      {304, 108},
+  };
   return g;
 }
 
@@ -141,7 +162,9 @@
            s(147, 108, 15, 150, 11, 0x74, LABEL),
            s(174, 56, 16, 70, 5, 0x78, NUMBER),
            s(134, 56, 17, 200, 18, 0x78, LABEL)},
-          display_areas()};
+          display_areas(),
+          // Right of and below the one 50 by 48 area.
+          {{60, 24}, {25, 60}}};
 }
 
 // Seven elements: the background and six 70 by 30 strings on row y 50, three in the column at x
@@ -159,7 +182,9 @@
            s(50, 4, 0x70),
            s(50, 5, 0x69),
            s(50, 6, 0x6a)},
-          display_areas()};
+          display_areas(),
+          // Right of and below the one 50 by 48 area.
+          {{60, 24}, {25, 60}}};
 }
 
 // The parent row carries the gauge's help id, which is the help id the inventory table shows for
@@ -187,24 +212,28 @@
        {{STATIC_IMAGE, 0x2400, 0, 0, 0, 0x1, {0, 0, 0}, 0, NO_LIST},
         {ICON, 0x2410, 0, 0, 1, 0x3, {0x67, 0, 0}, 2, KEY_14}},
        selector_areas(0xad94, {AREA_CHILD, 0, 0, 50, 64, 1, 0, REPEAT, true},
-                      {AREA_CHILD, 0, 64, 50, 64, 2, 0, REPEAT, true})},
+                      {AREA_CHILD, 0, 64, 50, 64, 2, 0, REPEAT, true}),
+       {{60, 64}, {25, 140}}},
       {"alt_knob",
        40,
        {{STATIC_IMAGE, 0x2500, 0, 0, 0, 0x1, {0, 0, 0}, 0, NO_LIST}},
        selector_areas(0xad8d, {AREA_CHILD, 0, 0, 60, 30, 1, 0, REPEAT, true},
-                      {AREA_CHILD, 0, 30, 60, 30, 2, 0, REPEAT, true})},
+                      {AREA_CHILD, 0, 30, 60, 30, 2, 0, REPEAT, true}),
+       {{70, 30}, {30, 70}}},
       {"hdg_knob",
        40,
        {{STATIC_IMAGE, 0x2600, 0, 0, 0, 0x1, {0, 0, 0}, 0, NO_LIST},
         {ICON, 0x2610, 0, 0, 1, 0x3, {0x67, 0, 0}, 6, EMPTY_LIST}},
        selector_areas(0xad8d, {AREA_CHILD, 30, 0, 30, 60, 1, 0, REPEAT, true},
-                      {AREA_CHILD, 0, 0, 30, 60, 2, 0, REPEAT, true})},
+                      {AREA_CHILD, 0, 0, 30, 60, 2, 0, REPEAT, true}),
+       {{70, 30}, {30, 70}}},
       {"crs_knob",
        40,
        {{STATIC_IMAGE, 0x2700, 0, 0, 0, 0x1, {0, 0, 0}, 0, NO_LIST},
         {ICON, 0x2710, 0, 0, 1, 0x3, {0x67, 0, 0}, 6, EMPTY_LIST}},
        selector_areas(0xad86, {AREA_CHILD, 30, 0, 30, 60, 1, 0, REPEAT, true},
-                      {AREA_CHILD, 0, 0, 30, 60, 2, 0, REPEAT, true})},
+                      {AREA_CHILD, 0, 0, 30, 60, 2, 0, REPEAT, true}),
+       {{70, 30}, {30, 70}}},
   };
 }
 
@@ -260,5 +289,99 @@
   }
 }
 
+// A child area's box in the gauge's own pixels, with its index in the flattened list and the
+// trigger it declares.
+struct ClickBox {
+  std::size_t index;
+  int x, y, width, height;
+  std::uint32_t trigger;
+
+  PixPoint first() const { return {x, y}; }
+  PixPoint centre() const { return {x + width / 2, y + height / 2}; }
+  PixPoint last() const { return {x + width - 1, y + height - 1}; }
+};
+
+// Every child's box, moved by the origin of its parent. The latest parent row is always the
+// child's own, because no child in these lists follows a nested parent of its siblings.
+std::vector<ClickBox> click_boxes(const std::vector<AreaRow>& areas) {
+  std::vector<ClickBox> boxes;
+  PixPoint origin{};
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const AreaRow& a = areas[i];
+    if (a.kind == AREA_PARENT) origin = {a.x, a.y};
+    if (a.kind == AREA_CHILD) boxes.push_back({i, origin.x + a.x, origin.y + a.y, a.width, a.height, a.trigger});
+  }
+  return boxes;
+}
+
+std::string at(PixPoint point) { return "at " + std::to_string(point.x) + "," + std::to_string(point.y); }
+
+// Presses the declared boxes through the host and records the gauge of every handler call.
+class DeclaredBoxes : public Declarations {
+ protected:
+  DeclaredBoxes() {
+    panel.on_handler_result = [this](panelhost::GaugeId gauge, std::int32_t) { calls.push_back(gauge); };
+  }
+
+  // Presses at a point, holds for that many panel updates and releases. Returns whether the host
+  // found a handler there; calls holds the handler calls of this press alone.
+  bool press(panelhost::GaugeId gauge, PixPoint point, int held_updates = 0) {
+    calls.clear();
+    const bool hit = panel.mouse_down(gauge, point.x, point.y);
+    if (held_updates > 0) panel.update(held_updates);
+    panel.mouse_up();
+    return hit;
+  }
+
+  std::vector<panelhost::GaugeId> calls;
+};
+
+// The first and last pixel lie inside the box whether or not the host counts its far edge.
+TEST_F(DeclaredBoxes, TakeAPressFromCornerToCorner) {
+  for (const GaugeRow& row : gauges()) {
+    SCOPED_TRACE(row.name);
+    const auto id = place(row.name);
+    const auto boxes = click_boxes(row.areas);
+    ASSERT_FALSE(boxes.empty());
+    for (const ClickBox& box : boxes) {
+      for (const PixPoint point : {box.first(), box.centre(), box.last()}) {
+        const std::string where = "area " + std::to_string(box.index) + " " + at(point);
+        EXPECT_TRUE(press(id, point)) << where;
+        EXPECT_EQ(calls, std::vector<panelhost::GaugeId>{id}) << where;
+      }
+    }
+  }
+}
+
+TEST_F(DeclaredBoxes, LeaveTheGapsBesideThemDead) {
+  for (const GaugeRow& row : gauges()) {
+    SCOPED_TRACE(row.name);
+    const auto id = place(row.name);
+    ASSERT_FALSE(row.misses.empty());
+    for (const PixPoint point : row.misses) {
+      EXPECT_FALSE(press(id, point)) << at(point);
+      EXPECT_TRUE(calls.empty()) << at(point);
+    }
+  }
+}
+
+// How many repeats fit into the hold is the host's affair; that there are any is the trigger's.
+TEST_F(DeclaredBoxes, FireAgainWhileHeldOnlyWithARepeatTrigger) {
+  panel.set_repeat_interval(1);
+  for (const GaugeRow& row : gauges()) {
+    SCOPED_TRACE(row.name);
+    const auto id = place(row.name);
+    for (const ClickBox& box : click_boxes(row.areas)) {
+      const std::string where = "area " + std::to_string(box.index);
+      EXPECT_TRUE(press(id, box.centre(), 4)) << where;
+      if ((box.trigger & TRIGGER_REPEAT) != 0) {
+        EXPECT_GT(calls.size(), 1u) << where;
+      } else {
+        EXPECT_EQ(calls.size(), 1u) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace declarations
